When the browser cannot decode a sound file, the reported reason is the page's own text, or the bare "cannot decode" when the page sends none. Neither says what kind of data the file holds, although browsers differ in the formats they play and the fix depends on that. We want the report to also name the sound format recognised from the file's first bytes, or to say that the file is empty or of no known format. The page's reason must stay in front, and a file that cannot be read should keep today's text.

In `poll`, each failure arrives from the page as one line of text, split at the first tab into a file name and a reason. Both go straight to `assets_.reportBad`. If there is no tab, the whole line is the name and the reason is "cannot decode". Nothing in that step looks at the file, so the report carries only what the page said, and a browser's decoding error is probably a generic sentence that does not mention the format.

That is thin information for whoever has to repair the asset. A valid Ogg Vorbis file that one browser cannot play needs converting, an empty file needs exporting again, and a text file saved under a sound's name needs replacing. With the present lines, all three can end in the same words. The bytes distinguish them, and the engine can get at them, because `assets_.files()` gives a `FileSource` whose `read` returns the whole file by asset name.

I therefore add a helper, `soundFormat`, next to `kMusic`, which turns the leading bytes into a short description, and `poll` puts it in parentheses after the reason. Going by the file extension would be cheaper, but a wrong extension is one of the mistakes worth exposing. Checking the format before the bytes go to the page would also be wrong: only the browser knows what it can decode, and a list here could refuse a file that plays. The description explains a failure that has already happened and decides nothing about playback.

The marks are the usual ones: RIFF with WAVE, FORM with AIFF or AIFC, OggS, fLaC, and `ftyp` at offset 4 for MP4. For Ogg I also look at the first packet, since Vorbis and Opus differ in browser support; it starts at byte 28 when the first page has a single segment, as it normally does for these codecs. Any other Ogg content is just "Ogg". MP3 and raw AAC have no text mark of their own, so I test the frame sync bits and the layer bits of the second byte. A second byte of 0xFB masked with 0xE6 gives 0xE2, which means MP3, while 0xF1 masked with 0xF6 gives 0xF0, which means AAC. A leading ID3 tag is taken as MP3; it can precede other data, but that is rare.

Take the line "theme.ogg", a tab, then "Unable to decode audio data", for a file that starts with OggS and has "vorbis" at byte 29. The present code reports the reason as "Unable to decode audio data". The new code reports "Unable to decode audio data (Ogg Vorbis)". Take the line "door.wav" with no tab, for a file of zero bytes. Today the reason is "cannot decode", and it becomes "cannot decode (empty file)".

Short files need care, because a damaged sound may hold only a byte or two. The `has` lambda compares sizes before it touches the data, and the sync test requires at least two bytes. If there is no file source, or `read` returns nothing, the reason goes out exactly as it does now. The same happens for a name that matches no file, so a malformed line from the page is still reported rather than lost.

The cost is a second read of the file, since the failure arrives well after the bytes were handed over. Keeping the bytes or a format per file would spend memory on every sound that decodes correctly, just to serve the few that do not. A file that does not decode is reported once, so the extra read should be rare.

A test should feed `poll` a failure for a WAV header, an empty file, a one-byte file and a file that cannot be read, and check the exact reason passed on in each case. It should also cover a line without a tab. Any existing check that compares the full reason text of a browser decoding failure would have to expect the suffix; I still have to check whether there is one.

@@ -2,13 +2,14 @@
  * Passes the engine's audio calls to the page's JavaScript functions. The constructor asks once
  * whether the page has audio and keeps the answer in `open_`; without it the calls return before
  * reaching the page. To play a file, its bytes first go through `hand`, then a play call names the
- * file and the id. Decoding failures come back later: `poll` drains them and passes them to the
- * asset cache. The music rate outlives a track, so music started after a tempo change plays at
- * that tempo.
+ * file and the id. Decoding failures come back later: `poll` drains them, adds the format that the
+ * file's first bytes show, and passes them to the asset cache. The music rate outlives a track, so
+ * music started after a tempo change plays at that tempo.
  */
 #include "platform/web/WebAudio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Platform.h"
@@ -36,6 +37,33 @@
 // `playEffect`, `stopEffect` and `seekEffect` refuse ids of 0 and below, because 0 would act on
 // the music.
 constexpr int kMusic = 0;  // the music's id on the page's side; effects have ids from 1
+
+// What a sound file holds by its first bytes, for the report of one the browser cannot decode.
+// It only describes: whether a format plays is the browser's decision.
+const char* soundFormat(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "empty file";
+    const auto has = [&bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin() + at);
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(0, "OggS")) {
+        // The first packet names the codec; it follows a page header of 28 bytes.
+        if (has(29, "vorbis")) return "Ogg Vorbis";
+        if (has(28, "OpusHead")) return "Ogg Opus";
+        return "Ogg";
+    }
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(4, "ftyp")) return "MP4";
+    if (has(0, "ID3")) return "MP3";
+    // Bare MPEG frames: the sync bits, then the layer bits (01 is layer III, 00 is AAC).
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) return "MP3";
+        if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+    }
+    return "unknown format";
+}
 
 }  // namespace
 
@@ -127,8 +155,14 @@
     while (ferndrift_audio_take_failure(text, sizeof text) > 0) {
         const std::string line = text;
         const size_t tab = line.find('\t');
-        assets_.reportBad(line.substr(0, tab),
-                          tab == std::string::npos ? "cannot decode" : line.substr(tab + 1));
+        const std::string file = line.substr(0, tab);
+        std::string reason = tab == std::string::npos ? "cannot decode" : line.substr(tab + 1);
+        // The bytes were not kept after `hand`, so the file is read again. When that gives
+        // nothing, the reason stands alone.
+        engine::FileSource* files = assets_.files();
+        const auto bytes = files ? files->read(file) : std::nullopt;
+        if (bytes) reason += std::string(" (") + soundFormat(*bytes) + ")";
+        assets_.reportBad(file, reason);
     }
 }
 
